What the program knows about one count unit or one week style is scattered. A unit's bit and its length in seconds sit in two separate arrays that match only by position. A week style is a case in the day name lookup, while a separate comparison with 4 decides whether its name is a joined run. Adding or reordering an entry means keeping these places in step by hand, and a slip gives wrong amounts or a wrongly drawn day. Please keep each unit and each week style described in one place, with the same results for callers.

Two kinds of knowledge in this code are split up. For count units, `kUnitBits` holds 8, 4, 2, 1 and `kUnitSeconds` holds 86400, 3600, 60, 1, and only the shared index says that bit 4 means 3600 seconds. For week styles, the switch in `WeekdayName` maps 1 to 4 onto name arrays, and `WeekdayNameIsRun` separately compares `weekStyle` with 4. Nothing ties these pairs together, so the compiler accepts a reordered array or a new style that is known in one function and forgotten in the other.

Both mistakes would be quiet. If someone swapped two entries in only one of the unit arrays, `CountAmounts` would still return four numbers, just with the wrong length behind a bit. If someone added another joined script as style 5 to the switch alone, `WeekdayNameIsRun(5)` would answer false. The preview asks that function whether to use the run width or to multiply the name length by the digit width, so the new style would be measured as separate cells.

For the units I pair the bit and the seconds in a small `CountUnit` struct and keep one array, `kCountUnits`, largest first. The order matters twice. The first loop in `CountAmounts` relies on the last matching entry being the smallest shown unit, and the second loop writes `amounts[u]`, so the position is also the slot in the result. I put that ordering rule in a comment beside the array.

The arithmetic in `CountAmounts` stays as it is, because the rounding is not the problem. Take `unitBits` 6, hours and minutes, with 3541 seconds. Under the present lines `smallest` becomes 60 and `v` becomes 3600, so the hours are 1 and the minutes are 3600 % 3600 / 60, which is 0. With the paired array the loops read 3600 and 60 from the same entries as bits 4 and 2, and the result is again 0, 1, 0, 0.

For the week styles I want a table indexed by the style number, where each entry says which names it uses and whether they are joined. The obstacle is that the English and Turkish arrays hold `const char*` while `kWeekPersian` holds `const char16_t*`, which is why the switch builds its strings in two ways. I could give each entry two pointers, one per character type, but then every lookup has to ask which one is set. Making all four arrays `char16_t` is simpler, and `QString::fromUtf16` is already what the Persian case calls. The English and Turkish names are plain ASCII, so the resulting `QString` has the same characters and the same length as the one built through `QLatin1String`. The Persian strings themselves need no change, only the declared type of their array.

I also considered storing a pointer to the width table in each style instead of a flag, so that having widths would imply being a run. `WeekdayRunWidth` takes only a size index and a day, though, so it could not use such a pointer to choose a table, and the signature has to stay as it is for its callers. A plain `joined` flag says exactly what `WeekdayNameIsRun` needs to return, so I prefer that.

Style numbers outside the table need care. The switch sends 0, negative numbers and anything above 4 to its default, which returns an empty string, and the comparison with 4 returns false for them. An array index has no such default, so the lookup has to check the range before it indexes. I let unknown numbers fall back to entry 0, which has no names and is not joined. For style 7 and day 2, `WeekdayName` therefore still returns an empty `QString`, and `WeekdayNameIsRun(7)` is still false.

The day index keeps its clamp to 0 through 6. For style 3 and day 5, the present switch returns "Cuma" from `kWeekTurkish`, and the table reaches the same array at the same index. For style 4 and day 9, the day is still clamped to 6 and the last Persian name comes back.

The new table stores addresses of the name arrays, so I declare the arrays and the table `constexpr`. Everything in them is a constant, which means the table does not depend on initialization at run time and is safe to read at any moment. The anonymous namespace keeps the struct types and the lookup helper private, so nothing changes for the code that includes the header.

A test should pin the results across the whole range of inputs, because the aim is that they do not move. For amounts, that means each single unit, a few combinations with gaps such as days with minutes, the carry at 3541 seconds, and a mask of 0 giving four zeros. For week styles, it should compare names for styles -1 to 5 over all seven days, including their lengths, and check that only style 4 reports a run.

@@ -6,16 +6,22 @@
 
 namespace {
 
-constexpr std::array<int, 4> kUnitBits{8, 4, 2, 1};
-constexpr std::array<std::uint64_t, 4> kUnitSeconds{86400, 3600, 60, 1};
+struct CountUnit {
+    int bit;                // in the unit bits of a count region
+    std::uint64_t seconds;  // length of one unit
+};
+// Largest first: the order of the amounts, and the last match is the smallest.
+constexpr std::array<CountUnit, 4> kCountUnits{{{8, 86400}, {4, 3600}, {2, 60}, {1, 1}}};
 
-const std::array<const char*, 7> kWeekShort{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const std::array<const char*, 7> kWeekLong{"Sunday", "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
+using DayNames = std::array<const char16_t*, 7>;  // Sunday to Saturday
+
+constexpr DayNames kWeekShort{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr DayNames kWeekLong{u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+                             u"Thursday", u"Friday", u"Saturday"};
 // Turkish day names; Friday and Saturday fill the 4 and 9 cells reserved for them.
-const std::array<const char*, 7> kWeekTurkish{"Pazar", "Pazartesi", "Sali", "Carsamba",
-                                              "Persembe", "Cuma", "Cumartesi"};
-const std::array<const char16_t*, 7> kWeekPersian{
+constexpr DayNames kWeekTurkish{u"Pazar", u"Pazartesi", u"Sali", u"Carsamba",
+                                u"Persembe", u"Cuma", u"Cumartesi"};
+constexpr DayNames kWeekPersian{
     u"\u06CC\u06A9\u0634\u0646\u0628\u0647",                  // Sunday
     u"\u062F\u0648\u0634\u0646\u0628\u0647",                  // Monday
     u"\u0633\u0647 \u0634\u0646\u0628\u0647",                 // Tuesday
@@ -29,6 +35,26 @@
                                       {26, 27, 33, 39, 34, 22, 18},
                                       {33, 34, 42, 48, 43, 26, 23}};
 
+struct WeekStyle {
+    const DayNames* names;  // null: no names, the built-in glyphs are shown
+    bool joined;            // the name is one run of letters, not one cell each
+};
+// Indexed by the week style number.
+constexpr std::array<WeekStyle, 5> kWeekStyles{{
+    {nullptr, false},
+    {&kWeekShort, false},
+    {&kWeekLong, false},
+    {&kWeekTurkish, false},
+    {&kWeekPersian, true},
+}};
+
+// Unknown style numbers are treated as style 0.
+const WeekStyle& StyleFor(int weekStyle)
+{
+    const bool known = weekStyle >= 0 && weekStyle < int(kWeekStyles.size());
+    return kWeekStyles[known ? std::size_t(weekStyle) : 0];
+}
+
 }  // namespace
 
 std::uint64_t CountedSeconds(bool countUp, std::int64_t target, std::int64_t now)
@@ -41,19 +67,20 @@
 {
     std::array<std::uint32_t, 4> amounts{};
     std::uint64_t smallest = 0;
-    for (std::size_t u = 0; u < 4; ++u)
-        if (unitBits & kUnitBits[u])
-            smallest = kUnitSeconds[u];
+    for (const CountUnit& unit : kCountUnits)
+        if (unitBits & unit.bit)
+            smallest = unit.seconds;
     if (smallest == 0)
         return amounts;
     // 64 bits: rounding up the top of the 32-bit range does not wrap.
     const std::uint64_t v = (seconds + smallest - 1) / smallest * smallest;
     std::uint64_t larger = 0;   // seconds of the next larger shown unit; 0: none yet
-    for (std::size_t u = 0; u < 4; ++u) {
-        if (!(unitBits & kUnitBits[u]))
+    for (std::size_t u = 0; u < kCountUnits.size(); ++u) {
+        const CountUnit& unit = kCountUnits[u];
+        if (!(unitBits & unit.bit))
             continue;
-        amounts[u] = std::uint32_t((larger ? v % larger : v) / kUnitSeconds[u]);
-        larger = kUnitSeconds[u];
+        amounts[u] = std::uint32_t((larger ? v % larger : v) / unit.seconds);
+        larger = unit.seconds;
     }
     return amounts;
 }
@@ -61,18 +88,13 @@
 QString WeekdayName(int weekStyle, int dayOfWeek)
 {
     const auto day = std::size_t(std::clamp(dayOfWeek, 0, 6));
-    switch (weekStyle) {
-    case 1: return QLatin1String(kWeekShort[day]);
-    case 2: return QLatin1String(kWeekLong[day]);
-    case 3: return QLatin1String(kWeekTurkish[day]);
-    case 4: return QString::fromUtf16(kWeekPersian[day]);
-    default: return {};
-    }
+    const DayNames* names = StyleFor(weekStyle).names;
+    return names ? QString::fromUtf16((*names)[day]) : QString();
 }
 
 bool WeekdayNameIsRun(int weekStyle)
 {
-    return weekStyle == 4;
+    return StyleFor(weekStyle).joined;
 }
 
 int WeekdayRunWidth(int sizeIndex, int dayOfWeek)
